The grid-gradient normal tests can pass on results they never measured. An angle that comes out as NaN vanishes from the worst-angle maximum, so a mesh vertex without a usable position can go unnoticed. Beside the NaN region, vertices whose normals are NaN on both sides are skipped, and nothing notices how much of the surface was skipped. Make such results fail: an angle without a value must count as a bad angle, mesh positions must be finite, and the finite half of the surface must be compared completely. The builder's behaviour stays as it is.

These tests exist to show that normals follow the exact gradient, and they do it by measuring angles. The weak point is what happens when an angle has no value. `degreesBetween` divides the dot product by `la * lb`, clamps the quotient and takes `std::acos`. If either vector holds a NaN, or is zero, the quotient is NaN. `std::clamp` hands NaN back because both of its comparisons are false, so the function returns NaN.

In the first test that NaN goes into `worst = std::max(worst, degreesBetween(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for NaN, so `worst` keeps its old value. Take a sphere vertex whose `v.x` is NaN but whose stored normal is a proper unit vector, with `worst` at 0.4 so far. `EXPECT_NEAR` on the normal's length passes, the exact direction built from the position is probably NaN, and the angle is NaN. `worst` stays 0.4, so the vertex leaves no trace in the maximum.

I want the repair in `degreesBetween`, not at the call. Any caller that takes a maximum has the same trap, and swapping the arguments of `std::max` would only move it: a later finite angle would then replace the NaN. Returning 180 for a NaN quotient makes the result ordered again. In the example above, `worst` becomes 180 and cannot fall afterwards. Checks that compare a single angle against a limit still fail for a bad vector, because 180 is above 2 just as NaN is not below it.

The helper then has a rule that deserves a test of its own. I pin three ordinary angles, 0, 90 and 180 degrees, so that the new branch cannot disturb normal measurements. Then I feed it a vector with a NaN, one with an infinite component and a zero vector, in both argument positions. For the infinite vector the quotient is infinity over infinity, and for the zero vector it is 0 over 0, so all three reach the same branch. One more check goes through `std::max`, because that is where the value used to disappear.

The angle alone does not cover the plane case. Its exact direction is `planeNormal`, which presumably gives the same vector for every point, so a NaN position would produce a perfectly good angle there. For that reason I also ask for finite coordinates of each mesh vertex with `test::finite`, which the shared test support already provides for `MeshVertex`. The fields in this test are polynomials and are finite over the whole box, so a non-finite position can never be right here.

The second test has a related hole. When either the expected normal or the extracted one is NaN, it checks that both are NaN and continues. That is reasonable for edges that run into the NaN half, where there may be no gradient. But if a position itself is NaN, the reference normal taken at that position is very likely NaN too. The two agree, and the vertex is skipped wherever it belongs on the surface. The only guard on coverage is `fallbacks`, which needs just one compared vertex with `p.x` below 1.5.

The grid makes it possible to say exactly what should be compared. `forScale(1, 16)` gives a box from -7 to 7 with a step of 0.875. The field is `z-1` where `x` is at least 0.43 and NaN elsewhere, so the first finite nodes are at `x = 0.875`. Every vertical edge between `z = 0.875` and `z = 1.75` in the finite half crosses the surface. That gives 8 columns of nodes, from 0.875 to 7, with 17 nodes in each, or 136 places. Suppose all vertices from `x = 1.75` onwards had NaN positions. Today the 17 places at 0.875 keep `fallbacks` positive and the test passes. With the compared places recorded, there are 17 instead of 136, and the test fails.

I record places as rounded node indices instead of raw coordinates. The same vertex appears as a corner of several triangles, and I do not want the count to depend on whether interpolation gives identical bits each time. Vertices on edges towards the NaN half cannot inflate the count either. Their gradient is finite only if `x` minus the difference step of 0.01 is still at least 0.43, and any such `x` up to 0.875 rounds to the column at 0.875.

Two smaller checks belong to the same purpose. The loop indexes `extraction.normals[v]` by the size of `positions`, so I assert that the two sizes match before reading; the builder promises one normal per position when gradient normals are requested. Inside the skipping branch I also require that the vertex is not at `x` of 1.5 or more, since the finite nodes from 1.75 onwards have only finite neighbours. A NaN `p.x` passes that comparison, and the count of places is what catches such a vertex.

I considered bounding `gradientEvaluations` from above to show that the fallback stays local. That number depends on how vertices are shared between cells and on how many lie on the edge of the NaN half, so a safe bound would be too loose to prove much. I leave that check as it is, along with the 2 degree limits and the `fallbacks` check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "Graph3DTestSupport.h"
 #include "graph3d/ImplicitSurfaceBuilder.h"
@@ -17,7 +20,12 @@
                        static_cast<double>(a.z) * b.z;
     const double la = std::sqrt(static_cast<double>(Float3::dot(a, a)));
     const double lb = std::sqrt(static_cast<double>(Float3::dot(b, b)));
-    return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    const double cosine = dot / (la * lb);
+    // std::max(worst, NaN) keeps `worst`, so an angle without a value counts as the largest one.
+    if (std::isnan(cosine)) {
+        return 180.0;
+    }
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 Float3 inwards(const Float3& p) {
@@ -40,6 +48,23 @@
     {"x+2y-z-0.3", 16, planeNormal},
 };
 
+// A vector that is no direction (NaN, infinite or zero) is as far as can be from any other, so
+// neither a maximum over angles nor a limit on one lets it pass.
+TEST(GridGradientNormals, AnglesWithoutAValueCountAsTheLargest) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Float3 up{0, 0, 1};
+    EXPECT_NEAR(degreesBetween(up, Float3{0, 0, 2}), 0.0, 1e-6);
+    EXPECT_NEAR(degreesBetween(up, Float3{3, 0, 0}), 90.0, 1e-6);
+    EXPECT_NEAR(degreesBetween(up, Float3{0, 0, -1}), 180.0, 1e-6);
+    for (const Float3& broken :
+         {Float3{notANumber, 0, 1}, Float3{0, 0, infinite}, Float3{0, 0, 0}}) {
+        EXPECT_EQ(degreesBetween(up, broken), 180.0);
+        EXPECT_EQ(degreesBetween(broken, up), 180.0);
+        EXPECT_EQ(std::max(1.0, degreesBetween(up, broken)), 180.0);
+    }
+}
+
 // Normals from the grid values (central differences along the edge) reach the mesh's vertices
 // within 2 degrees of the exact gradient, with no evaluation beyond the grid's (its halo included).
 TEST(GridGradientNormals, FollowTheExactGradientWithoutFurtherEvaluations) {
@@ -53,6 +78,8 @@
             ASSERT_FALSE(mesh.empty());
             double worst = 0;
             for (const MeshVertex& v : mesh.vertices) {
+                // The plane's exact normal does not depend on the point, so check the point itself.
+                EXPECT_TRUE(test::finite(v));
                 const Float3 n{v.nx, v.ny, v.nz};
                 EXPECT_NEAR(std::sqrt(Float3::dot(n, n)), 1.0, 0.003);
                 worst = std::max(worst, degreesBetween(n, exact(Float3{v.x, v.y, v.z})));
@@ -72,22 +99,32 @@
     const EvaluationLimits3D limits = EvaluationLimits3D::forScale(1, 16);
     const auto extraction = ImplicitSurfaceBuilder::extract(limits, e.data, 1u << 24, true);
     ASSERT_FALSE(extraction.positions.empty());
+    ASSERT_EQ(extraction.normals.size(), extraction.positions.size());
     FieldEvaluator3D field(e.data, FieldEvaluator3D::Reading::Field);
     int fallbacks = 0;
+    // The grid's (x, y) nodes over which a normal was compared, as indices.
+    std::set<std::pair<long, long>> compared;
     for (std::size_t v = 0; v < extraction.positions.size(); ++v) {
         const Float3& p = extraction.positions[v];
         const Float3 expected = ImplicitSurfaceBuilder::gradientNormal(field, p);
         const Float3& n = extraction.normals[v];
         if (std::isnan(expected.x) || std::isnan(n.x)) {
             EXPECT_EQ(std::isnan(expected.x), std::isnan(n.x));
+            // Only an edge into the NaN half may leave a vertex without a normal.
+            EXPECT_FALSE(p.x >= 1.5f);
             continue;
         }
         // Away from the NaN half the grid gives (0, 0, -1) too.
         EXPECT_LT(degreesBetween(n, expected), 2.0);
         EXPECT_LT(degreesBetween(n, Float3{0, 0, -1}), 2.0);
         fallbacks += p.x < 1.5f ? 1 : 0;
+        compared.emplace(std::lround((p.x - limits.min) / limits.step),
+                         std::lround((p.y - limits.min) / limits.step));
     }
     EXPECT_GT(fallbacks, 0);
+    // The surface z = 1 spans the whole finite half: 8 columns of nodes, x = 0.875 to 7, with 17
+    // nodes each, y = -7 to 7. Vertices skipped above for a NaN position would leave a gap.
+    EXPECT_EQ(compared.size(), 8u * 17u);
     EXPECT_GT(extraction.statistics.gradientEvaluations, 0u);
 }
 
